The volume, integrity and file set descriptors spell out their positions by hand. The same position is typed once for the buffer sector, again for the tag location and, in the volume sequences, a third time as the sequence number. CRC lengths and extent sizes are bare numbers as well. Inserting or moving a descriptor means correcting all of these together, and a slip yields an image that still builds but may not mount. Derive these values from a single position and from named sizes, and make the build fail if a sequence's extent overruns its reserved space. The generated image must stay byte for byte identical.

I start from how a volume descriptor is placed today. The Unallocated Space Descriptor is typical: its buffer sector is `first + 3`, its sequence number is the literal 4, and its tag location is `first + 3 + so`. Those are three statements of one fact, namely that it is the fourth descriptor of the sequence. The Logical Volume, Partition and Implementation Use Volume Descriptors follow the same pattern with their own numbers.

Nothing ties the three statements together. If someone puts a descriptor in the middle, every later block needs its sector, number and location changed. A missed location still compiles and still gets a valid checksum, because `FinishTag` records whatever location it is given. A reader that compares the tag location with the sector it read would then probably reject the descriptor, and nothing in this code would point to the cause.

The lengths have a similar problem. The third argument of `FinishTag` is the CRC length, which excludes the tag, so the present lines pass 496, 430, 8 and 120. Only comments explain some of them: 430 comes from 440 + 6 - 16, and 120 comes from 88 + 48 less the tag. I find it clearer to state how long the descriptor is and subtract the 16 tag bytes in one place. The lengths then become 512, 446, 24 and 136.

I want a small class in the anonymous namespace that walks the consecutive sectors of one sequence. It holds a pointer to the current sector, the location its tag has to record, and the current sequence number. Its `Finish` writes the tag and then advances all three together. The calling code no longer says where a descriptor is, since its place follows from the order in which the descriptors are written.

The obvious alternative is a helper that takes an index and computes `first + index`, `index + 1` and `first + index + so`. That removes two of the three statements but keeps the index typed at the start and the end of each descriptor, so an insertion still means renumbering. Another alternative is a private member function per descriptor, but that needs the class declaration to change and does not solve the numbering by itself. A local class touches no interface.

The number needs some care. The first field after the tag holds a sequence number only in the volume descriptor sequences. In the integrity descriptor and the file set descriptor, offset 16 holds the recording time instead. So I keep two accessors: `Current` returns the sector untouched, while `Numbered` also stores the number. `Numbered` does not advance anything, so calling it twice for the same descriptor would write the same value again. The terminating descriptors call neither accessor and therefore get no number, as now.

The order of writes matters because the CRC covers the bytes after the tag, including the sequence number. `Numbered` stores the number when the descriptor is opened, and `Finish` computes the tag at the end, so the number is in place when the CRC is taken. The Unallocated Space Descriptor shows this in its smallest form: it has a number, a zero count after it, and a length of 24 bytes, which gives the same CRC length of 8.

Locations are not all of one kind, so the class cannot work them out from the sector alone. Volume structures record the sector plus the session offset. The file set descriptor and its terminator record logical blocks inside the partition, which `Block` computes by subtracting the partition start. I therefore pass the first location to the constructor and let it count up from there. The comment on `SectorAt` says that every tag records the sector plus `sessionOffset_`, which does not hold for the file set, so that statement belongs on the constructor in a corrected form.

Take a first session, where the offset is 0, and the main sequence starting at 32. The present lines put the Unallocated Space Descriptor in sector 35 with number 4, CRC length 8 and location 35. With the new class, three calls to `Finish` have moved the sector from 32 to 35, the location from 32 to 35 and the number from 1 to 4, and 24 - 16 gives 8. All four values agree.

Now take an appended session with an offset of 1000 and the reserve sequence at 48. The Logical Volume Descriptor sits in buffer sector 49 and records 1049 today, with CRC length 430. The new lines start the location at 48 + 1000, advance once to 1049, and pass 440 + 6 bytes, which again gives 430. For the file set, `Block(257)` is 1000 and the terminator's block is 1001. Starting at 1000 and counting up by one gives the same pair.

The extents pointing at these sequences are the other half of the same knowledge. The anchor records 32768 bytes for each volume sequence, the Logical Volume Descriptor records 8192 bytes for the integrity sequence, and its contents use field records 4096 bytes for the file set. I express them as 16, 4 and 2 sectors times `kSectorBytes`, which gives exactly those byte counts. The file set address is currently written as `so`, which is correct only because the partition start cancels out, so `Block(kPartitionStart)` says what is meant and has the same value.

Once the sizes are in sectors, the compiler can compare them with the fixed places in `UdfBridge`. The main sequence takes 32 to 47 and the reserve one 48 to 63, so each ends exactly where the next structure begins. The integrity extent ends at 68, well before the anchor at 256, and the file set ends at 259, which is `kFirstFreeSector`. A few `static_assert` lines state this, and they would stop a build in which someone enlarges a sequence without moving its neighbour. They check the recorded extents, not the number of descriptors written into them.

`WriteAnchor` keeps its signature and stays outside the sequence class. It receives a pointer to a single sector plus that sector's number, because the image producer also uses it for the last sector of the image, where there is no whole image buffer to index. It only needs the named sizes, and its tag still records `imageSector + sessionOffset_`. After the file set terminator the class's pointer stands at sector 259, which is at most one past the end of the area `WriteDescriptors` fills, and nothing dereferences it there.

The property to pin down in a test is that the output does not change. I would compare the buffer filled by `WriteDescriptors` before and after for a fixed recording time and volume identifier, once with offset 0 and once with a nonzero offset. Independently of that, a test can walk sectors 32 to 37 and 48 to 53 and check that each tag location equals sector plus offset and that the first five descriptors of each carry the numbers 1 to 5. The nonzero offset matters most, because with offset 0 a location that forgets the offset looks correct.

@@ -14,9 +14,54 @@
 constexpr std::string_view kUdf150DomainFileSet("\x50\x01", 2);
 constexpr std::string_view kUdf150Os("\x50\x01\x06", 3);
 
-// Sectors here count from the start of the image buffer, while every tag records the sector plus
-// sessionOffset_.
+// Length of a descriptor tag, and of a descriptor without a variable part, tag included.
+constexpr uint32_t kTagBytes = 16;
+constexpr uint32_t kDescriptorBytes = 512;
+constexpr uint32_t kPartitionMapBytes = 6;
+
+// Sectors set aside for each descriptor sequence, as the extents pointing to them record it.
+constexpr uint32_t kVolumeSequenceSectors = 16;
+constexpr uint32_t kIntegritySequenceSectors = 4;
+constexpr uint32_t kFileSetSequenceSectors = 2;
+static_assert(UdfBridge::kMainVds + kVolumeSequenceSectors <= UdfBridge::kReserveVds);
+static_assert(UdfBridge::kReserveVds + kVolumeSequenceSectors <= UdfBridge::kIntegritySector);
+static_assert(UdfBridge::kIntegritySector + kIntegritySequenceSectors <= UdfBridge::kAnchorSector);
+static_assert(UdfBridge::kPartitionStart + kFileSetSequenceSectors <= UdfBridge::kFirstFreeSector);
+
+// Sectors here count from the start of the image buffer.
 uint8_t* SectorAt(uint8_t* image, uint32_t sector) { return image + size_t{sector} * kSectorBytes; }
+
+// Walks the consecutive sectors of one descriptor sequence. The sector, its tag location and the
+// sequence number advance together.
+class DescriptorSequence {
+ public:
+  // firstLocation is what the tag in firstSector records: the sector plus sessionOffset_ for a
+  // volume structure, the logical block for one inside the partition.
+  DescriptorSequence(uint8_t* image, uint32_t firstSector, uint32_t firstLocation)
+      : sector_(SectorAt(image, firstSector)), location_(firstLocation) {}
+
+  uint8_t* Current() const { return sector_; }
+
+  // The current sector, with its sequence number stored in the first field after the tag. Only
+  // volume descriptor sequences have that field.
+  uint8_t* Numbered() const {
+    Put32LE(sector_ + kTagBytes, number_);
+    return sector_;
+  }
+
+  // Writes the tag over a descriptor of descriptorBytes, tag included, and moves to the next sector.
+  void Finish(TagId identifier, uint32_t descriptorBytes = kDescriptorBytes) {
+    FinishTag(sector_, identifier, descriptorBytes - kTagBytes, location_);
+    sector_ += kSectorBytes;
+    ++location_;
+    ++number_;
+  }
+
+ private:
+  uint8_t* sector_;
+  uint32_t location_;
+  uint32_t number_ = 1;
+};
 
 }  // namespace
 
@@ -25,8 +70,9 @@
 void UdfBridge::WriteVolumeSequence(uint8_t* image, uint32_t first) const {
   const uint32_t so = sessionOffset_;
 
-  uint8_t* d = SectorAt(image, first);  // Primary Volume Descriptor
-  Put32LE(d + 16, 1);
+  DescriptorSequence sequence(image, first, first + so);
+
+  uint8_t* d = sequence.Numbered();  // Primary Volume Descriptor
   PutDString(d + 24, 32, volumeId_);
   Put16LE(d + 56, 1);
   Put16LE(d + 58, 1);
@@ -43,33 +89,28 @@
   PutOstaCharspec(d + 264);
   PutTimestamp(d + 376, recordingTime_);
   PutImplementationId(d + 388);
-  // The CRC covers the 496 bytes after the 16-byte tag.
-  FinishTag(d, kPrimaryVolume, 496, first + so);
-
-  d = SectorAt(image, first + 1);  // Logical Volume Descriptor
-  Put32LE(d + 16, 2);
+  sequence.Finish(kPrimaryVolume);
+
+  d = sequence.Numbered();  // Logical Volume Descriptor
   PutOstaCharspec(d + 20);
   PutDString(d + 84, 128, volumeId_);
   Put32LE(d + 212, kSectorBytes);
   PutRegid(d + 216, "*OSTA UDF Compliant", kUdf150Domain);
-  // Contents use holds the File Set Descriptor's address: 4096 bytes at logical block
-  // sessionOffset_.
-  PutLongAd(d + 248, 4096, so);
-  Put32LE(d + 264, 6);
+  // Contents use holds the address of the File Set Descriptor and its terminator.
+  PutLongAd(d + 248, kFileSetSequenceSectors * kSectorBytes, Block(kPartitionStart));
+  Put32LE(d + 264, kPartitionMapBytes);
   Put32LE(d + 268, 1);
   PutImplementationId(d + 272);
-  Put32LE(d + 432, 8192);
+  Put32LE(d + 432, kIntegritySequenceSectors * kSectorBytes);
   Put32LE(d + 436, kIntegritySector + so);
-  // One type 1 partition map of 6 bytes, for volume sequence 1 and partition 0. Hence the map
-  // table length of 6 and a CRC length of 440 + 6 - 16 = 430.
+  // One type 1 partition map, for volume sequence 1 and partition 0. The descriptor ends with it.
   d[440] = 1;
-  d[441] = 6;
+  d[441] = kPartitionMapBytes;
   Put16LE(d + 442, 1);
   Put16LE(d + 444, 0);
-  FinishTag(d, kLogicalVolume, 430, first + 1 + so);
-
-  d = SectorAt(image, first + 2);  // Partition Descriptor
-  Put32LE(d + 16, 3);
+  sequence.Finish(kLogicalVolume, 440 + kPartitionMapBytes);
+
+  d = sequence.Numbered();  // Partition Descriptor
   Put16LE(d + 20, 1);
   Put16LE(d + 22, 0);
   PutRegid(d + 24, "+NSR02", kUdf150Os);
@@ -78,22 +119,20 @@
   Put32LE(d + 188, kPartitionStart);
   Put32LE(d + 192, so + partitionLength_);
   PutImplementationId(d + 196);
-  FinishTag(d, kPartition, 496, first + 2 + so);
-
-  d = SectorAt(image, first + 3);  // Unallocated Space Descriptor
-  Put32LE(d + 16, 4);
-  FinishTag(d, kUnallocatedSpace, 8, first + 3 + so);
-
-  d = SectorAt(image, first + 4);  // Implementation Use Volume Descriptor
-  Put32LE(d + 16, 5);
+  sequence.Finish(kPartition);
+
+  // Unallocated Space Descriptor: the tag, the sequence number and a count of 0 extents.
+  sequence.Numbered();
+  sequence.Finish(kUnallocatedSpace, 24);
+
+  d = sequence.Numbered();  // Implementation Use Volume Descriptor
   PutRegid(d + 20, "*UDF LV Info", kUdf150Os);
   PutOstaCharspec(d + 52);
   PutDString(d + 116, 128, volumeId_);
   PutImplementationId(d + 352);
-  FinishTag(d, kImplementationUse, 496, first + 4 + so);
-
-  d = SectorAt(image, first + 5);  // Terminating Descriptor
-  FinishTag(d, kTerminating, 496, first + 5 + so);
+  sequence.Finish(kImplementationUse);
+
+  sequence.Finish(kTerminating);
 }
 
 void UdfBridge::WriteDescriptors(uint8_t* image) const {
@@ -109,7 +148,8 @@
   WriteVolumeSequence(image, kMainVds);
   WriteVolumeSequence(image, kReserveVds);
 
-  uint8_t* d = SectorAt(image, kIntegritySector);  // Logical Volume Integrity Descriptor
+  DescriptorSequence integrity(image, kIntegritySector, kIntegritySector + so);
+  uint8_t* d = integrity.Current();  // Logical Volume Integrity Descriptor
   PutTimestamp(d + 16, recordingTime_);
   Put32LE(d + 28, 1);
   // Next unique ID. Layout hands out IDs from 16 upward, one per folder other than the root and
@@ -126,13 +166,14 @@
   Put16LE(d + 128, 0x0150);
   Put16LE(d + 130, 0x0150);
   Put16LE(d + 132, 0x0150);
-  // CRC length 120: the 88 fixed bytes plus 48 of implementation use, less the tag.
-  FinishTag(d, kIntegrity, 120, kIntegritySector + so);
-  FinishTag(SectorAt(image, kIntegritySector + 1), kTerminating, 496, kIntegritySector + 1 + so);
+  // 88 fixed bytes plus 48 of implementation use.
+  integrity.Finish(kIntegrity, 88 + 48);
+  integrity.Finish(kTerminating);
 
   WriteAnchor(SectorAt(image, kAnchorSector), kAnchorSector);
 
-  d = SectorAt(image, kPartitionStart);  // File Set Descriptor
+  DescriptorSequence fileSet(image, kPartitionStart, Block(kPartitionStart));
+  d = fileSet.Current();  // File Set Descriptor
   PutTimestamp(d + 16, recordingTime_);
   Put16LE(d + 28, 3);
   Put16LE(d + 30, 3);
@@ -145,19 +186,18 @@
   // Root directory ICB: areaStart_ is where Layout put the root's File Entry.
   PutLongAd(d + 400, kSectorBytes, Block(areaStart_));
   PutRegid(d + 416, "*OSTA UDF Compliant", kUdf150DomainFileSet);
-  FinishTag(d, kFileSet, 496, Block(kPartitionStart));
-  FinishTag(SectorAt(image, kPartitionStart + 1), kTerminating, 496, Block(kPartitionStart + 1));
+  fileSet.Finish(kFileSet);
+  fileSet.Finish(kTerminating);
 }
 
 void UdfBridge::WriteAnchor(uint8_t* d, uint32_t imageSector) const {
   std::memset(d, 0, kSectorBytes);
-  // Main and reserve sequence extents: 32768 bytes each, at their sectors shifted by
-  // sessionOffset_.
-  Put32LE(d + 16, 32768);
+  // Main and reserve sequence extents, at their sectors shifted by sessionOffset_.
+  Put32LE(d + 16, kVolumeSequenceSectors * kSectorBytes);
   Put32LE(d + 20, kMainVds + sessionOffset_);
-  Put32LE(d + 24, 32768);
+  Put32LE(d + 24, kVolumeSequenceSectors * kSectorBytes);
   Put32LE(d + 28, kReserveVds + sessionOffset_);
-  FinishTag(d, kAnchor, 496, imageSector + sessionOffset_);
+  FinishTag(d, kAnchor, kDescriptorBytes - kTagBytes, imageSector + sessionOffset_);
 }
 
 }  // namespace qvr::data
